`GetButton`, `GetButtonDown` and `GetButtonUp` each spell out for themselves how the platform input is asked: no input gives false, and the keys of the setting manager replace the platform's named buttons once that manager exists. The down and up queries also each repeat the rule that a simulated stamp counts for exactly one frame. A change to either rule has to be made in several places, and a missed one would let the queries disagree. Please have each rule stated once, with every query answering exactly as it does today.

The three button queries have the same shape. Each first checks `IsSimulated`. If that is false, each fetches the platform input, returns false when there is none, asks about a key when `HasInputSetting` is true, and otherwise asks about the named button. The only real difference in that second half is which method of the input is called: `GetKey` with `GetButton`, `GetKeyDown` with `GetButtonDown`, or `GetKeyUp` with `GetButtonUp`.

That makes the rule about mapped keys easy to break. The comment explaining that an unmapped name becomes `Key::None`, and is not looked up as a platform button, stands only in `GetButton`, although the other two queries depend on the same decision. Someone who adds a fallback there could easily leave `GetButtonDown` and `GetButtonUp` behind, and then a button could read as held without ever reading as pressed. The simulated half has a smaller version of the same problem: the comparison with `CurrentFrame() - 1` is written twice, and only the press side explains it.

I want one function for the platform half and one for the frame comparison. Since the platform queries differ only in the method they call, I can pass that choice as two pointers to const member functions of `Input`, one taking a `KeyCode` and one taking a name. `AskPlatform` then holds the null check, the key replacement and its comment, and each query names its pair of methods. `JustStamped` works the same way with a pointer to one of the two `int32_t` members of `SimulateButton`, so it serves both `lastPressedFrame` and `releasedFrame`.

An enum for held, down and up with a switch inside the shared function would also work. However, it would need one switch for keys and another for named buttons, which brings back the parallel branches I am trying to remove. With member pointers the compiler also checks that each method has the right signature. One mistake left open is pairing a key method with the wrong button method, and both names sit next to each other in the call, where a mismatch is easy to spot.

Both functions can stay local to this source file, so the class declaration does not change. `PlatformInput` and `CurrentFrame` are private members of `InputManager`, which means a free function cannot call them. The queries therefore call them and pass the results in as arguments. `HasInputSetting` and `GetInputKeyCode` are public, so `AskPlatform` can use them directly. The held query keeps its own simulated branch, because it reads `pressed` and has no frame to compare.

Take a simulated "Jump" pressed in frame 10. In frame 11 `GetButtonDown` now compares 10 with 11 - 1 and returns true; in frame 12 it compares 10 with 11 and returns false. `JustStamped` receives 11 and then 12 as `frame` and makes the same comparisons, so the answers are again true and then false. A name with no simulated entry makes `FindButton` return null, which still gives false before any stamp is read.

On the platform side, suppose a setting manager maps "Attack" to the letter j. Today `GetButtonDown("Attack")` returns `input->GetKeyDown` for that key. Under the new code, `AskPlatform` calls the same method through `ofKey` with the same key code. If "Jump" has no mapping, it still becomes `Key::None` and goes to the key method, not to the platform's own "Jump" button. Without a manager, the name goes straight to `ofButton`. With no input at all, the result is false before either pointer is used.

No caller should notice any of this, so the tests should confirm unchanged behaviour. The most useful ones cover down and up separately, since a swapped member pointer would compile without complaint. On the simulated side, that means a press and a release in different frames, each checked in the following frame and the one after. On the platform side, it means a mapped key going down, staying held and coming up, and the same sequence for a named button without a manager.

@@ -47,6 +47,26 @@
   auto it = InputManager::simulateInputs.find(name);
   return it == InputManager::simulateInputs.end() ? nullptr : &it->second;
 }
+
+// A press or release stamped in frame 10 reads as new throughout frame 11 and no longer in frame
+// 12, whatever order components update in. The initial -5 matches no frame counted from 0.
+bool JustStamped(std::string_view name, int32_t SimulateButton::*stamp, int32_t frame) {
+  const auto* b = FindButton(name);
+  return b && b->*stamp == frame - 1;
+}
+
+using KeyQuery = bool (platform::input::Input::*)(platform::input::KeyCode) const;
+using ButtonQuery = bool (platform::input::Input::*)(std::string_view) const;
+
+// Puts one question (held, down or up) to the platform input; false without one.
+bool AskPlatform(const platform::input::Input* input, std::string_view name, KeyQuery ofKey,
+                 ButtonQuery ofButton) {
+  if (!input) return false;
+  // Once a setting manager exists, its keys replace the platform's named buttons: an unmapped name
+  // becomes Key::None and is not looked up as a platform button.
+  if (InputManager::HasInputSetting()) return (input->*ofKey)(InputManager::GetInputKeyCode(name));
+  return (input->*ofButton)(name);
+}
 }  // namespace
 
 void InputManager::UseWorld(platform::scene::World& world) {
@@ -86,36 +106,20 @@
     const auto* b = FindButton(name);
     return b && b->pressed;
   }
-  auto* input = PlatformInput();
-  if (!input) return false;
-  // Once a setting manager exists, its keys replace the platform's named buttons: an unmapped name
-  // becomes Key::None and is not looked up as a platform button.
-  if (HasInputSetting()) return input->GetKey(GetInputKeyCode(name));
-  return input->GetButton(name);
+  return AskPlatform(PlatformInput(), name, &platform::input::Input::GetKey,
+                     &platform::input::Input::GetButton);
 }
 
 bool InputManager::GetButtonDown(std::string_view name) {
-  if (IsSimulated()) {
-    const auto* b = FindButton(name);
-    // A press stamped in frame 10 reads as down throughout frame 11 and no longer in frame 12,
-    // whatever order components update in. The initial -5 matches no frame counted from 0.
-    return b && b->lastPressedFrame == CurrentFrame() - 1;
-  }
-  auto* input = PlatformInput();
-  if (!input) return false;
-  if (HasInputSetting()) return input->GetKeyDown(GetInputKeyCode(name));
-  return input->GetButtonDown(name);
+  if (IsSimulated()) return JustStamped(name, &SimulateButton::lastPressedFrame, CurrentFrame());
+  return AskPlatform(PlatformInput(), name, &platform::input::Input::GetKeyDown,
+                     &platform::input::Input::GetButtonDown);
 }
 
 bool InputManager::GetButtonUp(std::string_view name) {
-  if (IsSimulated()) {
-    const auto* b = FindButton(name);
-    return b && b->releasedFrame == CurrentFrame() - 1;
-  }
-  auto* input = PlatformInput();
-  if (!input) return false;
-  if (HasInputSetting()) return input->GetKeyUp(GetInputKeyCode(name));
-  return input->GetButtonUp(name);
+  if (IsSimulated()) return JustStamped(name, &SimulateButton::releasedFrame, CurrentFrame());
+  return AskPlatform(PlatformInput(), name, &platform::input::Input::GetKeyUp,
+                     &platform::input::Input::GetButtonUp);
 }
 
 void InputManager::SetButtonDown(std::string_view name) {
